The rectangle checks for zoom would miss a mistake in vertical rounding, because the keys tried at 150 percent have heights that scale without a fraction. Cover odd heights, stacked keys and negative origins, so that gaps or overlaps between neighbours show up. A failure should also say which row's top it concerns.

Scaling a Rect is documented in display/zoom.h as scaling both edges and taking the size as what lies between them, with Scaled rounding up. The table in RectanglesKeepTheirNeighboursEdges pins this down horizontally: at 150 percent the key with left 20 and width 41 becomes 62 wide, while the key with left 61 and the same width becomes 61 wide. Vertically it proves much less. Both of those keys are 30 high, and 30 scales to exactly 45, so an implementation that scaled the height on its own, without looking at the bottom edge, would give the same result. The all-zero row cannot tell the two apart either.

An odd height closes that hole. For {20, 147, 41, 31} at 150 percent, the top goes from 220.5 up to 221 and the bottom edge at 178 goes to 267, so the height must be 46. Scaling 31 alone would give 47. The key directly below, {20, 178, 41, 31}, starts at 267 and ends at 314, which makes it 47 high. I also want a rectangle that starts left of and above the origin: {-3, -1, 3, 1} has to become {-4, -1, 4, 1}, because rounding up moves negative edges towards zero and both far edges stay at 0.

A few fixed rows only cover a few edge positions, so I pair them with a sweep. At each choice and for each edge from -20 to 419, one rectangle ends at that edge on both axes and another starts there, and after scaling the end of the first must equal the start of the second. I use 41 by 31 for both, since two odd sizes bring in the fractional case at 150 percent on both axes. The rows are still worth having next to the sweep, because the sweep compares results only with each other and would accept a consistent but wrong rounding.

The failure text of the table names only the left coordinate and the percentage. With several rows at left 20 and 150 percent, that no longer identifies the row, so the text needs the top as well. The expected values follow from the documented rounding, so zoom itself needs no change.

@@ -78,6 +78,19 @@
     }
 }
 
+// Wherever two rectangles meet on the skin, they meet on the zoomed window, across and down.
+// The sizes are odd so that 150 % leaves a fraction on both axes.
+TEST(Zoom, RectanglesThatMeetOnTheSkinMeetWhenZoomed) {
+    for (int percent : Choices()) {
+        for (int edge = -20; edge < 420; ++edge) {
+            const Rect before = Scaled(Rect{edge - 41, edge - 31, 41, 31}, percent);
+            const Rect after = Scaled(Rect{edge, edge, 41, 31}, percent);
+            ASSERT_EQ(before.left + before.width, after.left) << edge << " at " << percent;
+            ASSERT_EQ(before.top + before.height, after.top) << edge << " at " << percent;
+        }
+    }
+}
+
 TEST(Zoom, RectanglesKeepTheirNeighboursEdges) {
     struct Case {
         Rect skin;
@@ -90,9 +103,15 @@
         {{20, 117, 41, 30}, 150, {30, 176, 62, 45}},
         // The next key to the right starts where the one before ends, at 150 % as well.
         {{61, 117, 41, 30}, 150, {92, 176, 61, 45}},
+        // So does the next key down, where an odd height leaves a fraction.
+        {{20, 147, 41, 31}, 150, {30, 221, 62, 46}},
+        {{20, 178, 41, 31}, 150, {30, 267, 62, 47}},
+        // Left of and above the origin the edges still round up.
+        {{-3, -1, 3, 1}, 150, {-4, -1, 4, 1}},
         {{0, 0, 0, 0}, 150, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Scaled(c.skin, c.percent), c.zoomed) << c.skin.left << " at " << c.percent;
+    for (const Case& c : cases)
+        EXPECT_EQ(Scaled(c.skin, c.percent), c.zoomed) << c.skin.left << "," << c.skin.top << " at " << c.percent;
 }
 
 }  // namespace
